The guy-wire tests leave several documented outcomes unpinned. Among refusals, they do not cover a missing strand table, pole row, strand factor or type template, a strand template removed from the folder, or a material library that reports its own failure. Reading the two tables from a folder is not tested directly either. Drags to the left, downwards and along a diagonal, and a V type dragged upwards, also go unchecked. Please cover these, including that a refusal leaves a record already on the page untouched, that two guys on one pole get different group numbers, and that tiny or zero drags place nothing. Only tests change.

The placement code promises two things that matter to someone drawing: a guy wire that cannot be built is refused with a message naming what is missing, and a guy wire that can be built starts on the pole circle's rim on the side of the drag. The existing checks touch both promises, but only at a few points. I want the tests to cover the other causes of refusal and the other sides of the circle, because those are where a regression could pass unnoticed.

On the refusal side, the neighbouring checks pin the text "钢绞线：GJ-100--不存在！" for a strand without a code, and they pin that a message contains "拉线.txt" when that table is gone. The header describes more causes than that: a missing row, a missing strand and a missing file are all to be named, and a failing material library passes its own text through the error argument of `strandCode`. Each cause probably takes its own branch before the page is written, so one passing branch says little about the others.

I put the common part of these tests into a fixture method, `expectRefusedNaming`. It adds a line to the page, places the request, and then expects `Refused`, an unchanged page count, an unchanged record and one message containing the given names. Starting from a page with a record is deliberate. On an empty page a count of zero shows that nothing was appended, but it cannot show that a refused command leaves earlier work alone.

The method takes a list of names rather than a whole message. The exact wording of most messages is not part of the documented contract, whereas naming the missing thing is. A check on the full text would fail on a harmless rewording. For the missing pole row I ask for both the key and the table file, since the user needs both to repair the table. The existing exact comparison for GJ-100 stays as it is.

The missing pole row also gives a good place to check recovery. With `poleKey` at 999 the request must be refused and the page keeps its single line. With the key set back to 12, the same request must place five records behind that line, so the count is 6 and the head at index 2 carries "GY001,14.5*0.212". If a refusal left half-built state behind, this second placement is where it would probably show.

The missing factor needs a different arrangement. In the fixture a strand other than GJ-25 has no code, so such a request stops at the code lookup. The test therefore installs a `strandCode` that returns GY999 and asks for GJ-999. The code lookup now succeeds, and the refusal has to come from the strand table, which has no row of that name. The library failure is the opposite case: the strand is the ordinary one, but the callback sets the error and returns `nullopt`, and the library's own words must reach the user.

Two tests remove template files. For GJ-50 the name is first "普通拉线GJ-50"; once that file is gone, the name must fall back to "普通拉线", and because the fixture has no code for GJ-50 the placement is refused with the strand named. For GJ-25 I remove the plain template itself, so nothing is left to fall back to, and the message must name the type. Both rely on the library reading the folder afresh at each look-up, which its header states. I wrap the removals in `ASSERT_TRUE`, since a misspelt path would otherwise turn the test into a different one.

The tables deserve a test without the editor. The neighbouring data tests fill `GuyWireTables` in memory, so the step from file to rows is not exercised there. I write small tables into a temporary folder with CR LF line ends, as I expect the program's own files to have. With only the guy table present, the read must fail and name "钢绞线.txt". With both present, key 15 with the horizontal type and GJ-70 must give "N,S,,GJ070,7*1.2,0", which is the same list that the in-memory rows produce. After the guy table is removed, the message must name "拉线.txt".

Writing my own files here is better than reading the copied source tables again. The values stand beside the expectation, and a later correction to the real lengths does not disturb this test. The rows contain only ASCII characters, whose bytes are the same in GBK, so the test needs no codec. It does use `QFile` directly for writing, so I include its header rather than rely on another header bringing it in.

For the geometry, the fixture's request drags from (10000, 10000) to (11000, 10050), and the neighbouring vertical case expects the guy to start at (10000, 10200). Both lie on the positive side of the centre. A mistake in the sign of a cosine or sine, or an arctangent without its quadrant, could leave these results right and still put a leftward guy on the wrong side of the pole.

So a small table of cases covers the remaining directions. A release at (9000, 10050) is about 3 degrees off the horizontal and must start at (9800, 10000). A release at (9913, 9000) is about 5 degrees off the vertical and must start at (10000, 9800). The diagonal to (11000, 11000) gives 200 * cos 45 = 141.4, so the start is (10141, 10141), and the opposite diagonal gives (9859, 9859). I allow one unit of difference per coordinate, because I am pinning the side and the radius, not how a fraction is rounded.

The V type gets an upward drag for the same reason. The existing horizontal drag ends its second leg at (10173, 9900), so the offsets are 173 across and 100 down. Turned upwards, the legs must lie at 60 and 120 degrees, which is (10100, 10173) and (9900, 10173). I compare the smaller and the larger X separately, so the test does not fix which leg comes first. Spreading the legs along the wrong axis would still fail it.

Two more cases belong to the same picture. A pole often carries several guys, and each must remain a group of its own, because the undo of the last group takes back a run of equal group numbers. The test places one guy to the right and one to the left, and expects ten records in two runs of five with different group numbers and the pole's sub-group 2 throughout. I do not pin the numbers, since the difference is what matters.

The last case is the drag that goes nowhere. A release at (9980, 9990) is about 22 units away with both differences negative, so a length test on signed differences or on one axis could go wrong. A release on the press point has no direction at all. Both must return `TooShort` and leave the page empty. I stay well below 50 units and do not test the limit itself, because the header says only "under 50 units" and I would not settle the exact boundary in a test about direction.

@@ -8,6 +8,7 @@
 #include "tools/guy_wire.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -54,6 +55,36 @@
                                            QStringLiteral("钢绞线(GJ-70)"), QStringLiteral("GJ070"), t, message);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->headList, QStringLiteral("N,S,,GJ070,7*1.2,0"));
+}
+
+// The tables written here hold the rows of the test above, so the list built from the files must be
+// the same one. Each table is missing once while the other is there.
+TEST(GuyWireData, TablesAreReadFromTheFolderAndAMissingOneIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("图标"))));
+    const QString guyPath = dir.filePath(QStringLiteral("图标/拉线.txt"));
+    const QString strandPath = dir.filePath(QStringLiteral("图标/钢绞线.txt"));
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QString message;
+    ASSERT_TRUE(write(guyPath, "12,8.5,9,7,6\r\n15,10,11,8,7\r\n"));
+    EXPECT_FALSE(ReadGuyWireTables(dir.path(), message).has_value());
+    EXPECT_TRUE(message.contains(QStringLiteral("钢绞线.txt"))) << message.toStdString();
+
+    ASSERT_TRUE(write(strandPath, "GJ-50,1.05\r\nGJ-70,1.2\r\n"));
+    const auto t = ReadGuyWireTables(dir.path(), message);
+    ASSERT_TRUE(t.has_value());
+    const auto m = GenericGuyWireMaterials(QStringLiteral("N,S,,X,1G,0"), QStringLiteral("水平拉线"), 15,
+                                           QStringLiteral("GJ-70"), QStringLiteral("GJ070"), *t, message);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->headList, QStringLiteral("N,S,,GJ070,7*1.2,0"));
+
+    ASSERT_TRUE(QFile::remove(guyPath));
+    message.clear();
+    EXPECT_FALSE(ReadGuyWireTables(dir.path(), message).has_value());
+    EXPECT_TRUE(message.contains(QStringLiteral("拉线.txt"))) << message.toStdString();
 }
 
 TEST(GuyWireData, MissingRowsAreNamedNeverTheLastLine) {
@@ -123,6 +154,18 @@
         req.release = {11000, 10050};
     }
     GuyWireOutcome place() { return PlaceGuyWire(cx, req, sv); }
+    // Places the request on a page that holds a record already: it is refused with one message
+    // that holds every text of `named`, and the page keeps its record and gains none.
+    void expectRefusedNaming(const QStringList& named) {
+        const int last = add(line({0, 0}, {10, 10}));
+        const ElementRecord kept = doc.PageElements[last];
+        EXPECT_EQ(place(), GuyWireOutcome::Refused);
+        EXPECT_EQ(cx.pageCount(), last);
+        EXPECT_TRUE(doc.PageElements[last] == kept);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        const QString text = prompts.shown[0].text;
+        for (const QString& name : named) EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    }
 };
 
 TEST_F(GuyWireTest, AGenericGuyHangsOnTheRimWithItsStrand) {
@@ -154,6 +197,16 @@
     EXPECT_EQ(GuyWireTemplateName(sv.appDir, req), QStringLiteral("普通拉线GJ-50"));
 }
 
+// Without its own file the same strand falls back to the generic template, which needs the code
+// that strandCode does not have.
+TEST_F(GuyWireTest, AStrandTemplateGoneFromTheFolderFallsBackToTheGenericOne) {
+    req.strand = QStringLiteral("GJ-50");
+    ASSERT_EQ(GuyWireTemplateName(sv.appDir, req), QStringLiteral("普通拉线GJ-50"));
+    ASSERT_TRUE(QFile::remove(appDir.filePath(QStringLiteral("元素/4.拉线/普通拉线GJ-50.mx"))));
+    EXPECT_EQ(GuyWireTemplateName(sv.appDir, req), QStringLiteral("普通拉线"));
+    expectRefusedNaming({QStringLiteral("GJ-50")});
+}
+
 // No template carries this strand's name, so the generic one needs a code; strandCode has none,
 // and the request is refused before anything reaches the page.
 TEST_F(GuyWireTest, AStrandMissingFromTheLibraryPlacesNothing) {
@@ -161,6 +214,22 @@
     EXPECT_EQ(place(), GuyWireOutcome::Refused);
     EXPECT_EQ(cx.pageCount(), 0);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("钢绞线：GJ-100--不存在！")});
+}
+
+// A library that fails says why in its own words, and those are what the user sees.
+TEST_F(GuyWireTest, AFailingLibraryGivesItsOwnMessage) {
+    sv.strandCode = [](const QString&, QString& error) -> std::optional<QString> {
+        error = QStringLiteral("材料库无法读取");
+        return std::nullopt;
+    };
+    expectRefusedNaming({QStringLiteral("材料库无法读取")});
+}
+
+// The library knows this strand, so the refusal can only come from the table without its factor.
+TEST_F(GuyWireTest, AStrandWithoutAFactorIsNamed) {
+    sv.strandCode = [](const QString&, QString&) -> std::optional<QString> { return QStringLiteral("GY999"); };
+    req.strand = QStringLiteral("GJ-999");
+    expectRefusedNaming({QStringLiteral("GJ-999")});
 }
 
 TEST_F(GuyWireTest, AMissingTableIsNamed) {
@@ -173,6 +242,27 @@
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("拉线.txt")));
 }
 
+TEST_F(GuyWireTest, AMissingStrandTableIsNamed) {
+    ASSERT_TRUE(QFile::remove(appDir.filePath(QStringLiteral("图标/钢绞线.txt"))));
+    expectRefusedNaming({QStringLiteral("钢绞线.txt")});
+}
+
+TEST_F(GuyWireTest, AMissingTypeTemplateIsNamed) {
+    ASSERT_TRUE(QFile::remove(appDir.filePath(QStringLiteral("元素/4.拉线/普通拉线.mx"))));
+    expectRefusedNaming({QStringLiteral("普通拉线")});
+}
+
+// The refusal leaves nothing behind: with a key the table has, the same request is placed behind
+// the one record of the page.
+TEST_F(GuyWireTest, APoleWithoutARowIsRefusedAndTheNextOneIsPlaced) {
+    req.poleKey = 999;
+    expectRefusedNaming({QStringLiteral("999"), QStringLiteral("拉线.txt")});
+    req.poleKey = 12;
+    ASSERT_EQ(place(), GuyWireOutcome::Placed);
+    ASSERT_EQ(cx.pageCount(), 6);
+    EXPECT_EQ(doc.PageElements[2].Text.section(u',', 3, 4), QStringLiteral("GY001,14.5*0.212"));
+}
+
 TEST_F(GuyWireTest, ShortDragsPlaceNothingAndNearVerticalDragsSnap) {
     // 40 across and 30 up is a drag of 50 units, which does not even leave the circle of radius
     // 200.
@@ -185,6 +275,50 @@
     EXPECT_EQ(doc.PageElements[2].Points[1], (WorldPoint{10000, 10200}));
 }
 
+// Left and down snap like right and up; a diagonal stays as drawn and meets the rim 200 * cos 45 =
+// 141 from the centre on both axes. One unit is left to the rounding.
+TEST_F(GuyWireTest, TheGuyStartsOnTheSideOfTheRimItIsDraggedTo) {
+    const struct {
+        WorldPoint release, rim;
+    } cases[] = {
+        {{9000, 10050}, {9800, 10000}},
+        {{9913, 9000}, {10000, 9800}},
+        {{11000, 11000}, {10141, 10141}},
+        {{9000, 9000}, {9859, 9859}},
+    };
+    for (const auto& c : cases) {
+        const int before = cx.pageCount();
+        req.release = c.release;
+        ASSERT_EQ(place(), GuyWireOutcome::Placed);
+        ASSERT_EQ(cx.pageCount(), before + 5);
+        const WorldPoint start = doc.PageElements[before + 2].Points[1];
+        EXPECT_NEAR(start.X, c.rim.X, 1) << c.release.X << "," << c.release.Y;
+        EXPECT_NEAR(start.Y, c.rim.Y, 1) << c.release.X << "," << c.release.Y;
+    }
+}
+
+// Equal group numbers side by side would be taken back by one undo.
+TEST_F(GuyWireTest, TwoGuysOfOnePoleAreTwoGroups) {
+    ASSERT_EQ(place(), GuyWireOutcome::Placed);
+    req.release = {9000, 10050};
+    ASSERT_EQ(place(), GuyWireOutcome::Placed);
+    ASSERT_EQ(cx.pageCount(), 10);
+    EXPECT_NE(doc.PageElements[1].GroupNo, doc.PageElements[6].GroupNo);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(doc.PageElements[i].GroupNo, doc.PageElements[i <= 5 ? 1 : 6].GroupNo) << i;
+        EXPECT_EQ(doc.PageElements[i].SubGroupNo, 2) << i;
+    }
+}
+
+// About 22 units with both differences negative, then a release on the press point itself.
+TEST_F(GuyWireTest, TinyAndZeroDragsPlaceNothing) {
+    for (const WorldPoint& p : {WorldPoint{9980, 9990}, req.press}) {
+        req.release = p;
+        EXPECT_EQ(place(), GuyWireOutcome::TooShort);
+        EXPECT_EQ(cx.pageCount(), 0);
+    }
+}
+
 // The drag first snaps to the horizontal, then each leg meets the rim 30 degrees off it: 200 * cos
 // 30 = 173 across and 200 * sin 30 = 100 up or down. Both legs are one record of three points,
 // with the rim points at its ends.
@@ -197,6 +331,20 @@
     EXPECT_EQ(legs.Points[3], (WorldPoint{10173, 9900}));
 }
 
+// Dragged upwards, the legs spread to the left and right of the vertical; which of them comes first
+// is left open.
+TEST_F(GuyWireTest, VTypeLegsTurnWithAnUpwardDrag) {
+    req.type = QStringLiteral("V型拉线");
+    req.release = {10087, 11000};
+    ASSERT_EQ(place(), GuyWireOutcome::Placed);
+    const ElementRecord& legs = doc.PageElements[2];
+    ASSERT_EQ(legs.PointCount(), 3);
+    EXPECT_EQ(std::min(legs.Points[1].X, legs.Points[3].X), 9900);
+    EXPECT_EQ(std::max(legs.Points[1].X, legs.Points[3].X), 10100);
+    EXPECT_EQ(legs.Points[1].Y, 10173);
+    EXPECT_EQ(legs.Points[3].Y, 10173);
+}
+
 TEST_F(GuyWireTest, TheSecondHorizontalTypeUsesThePlainTemplateUnchanged) {
     req.type = QStringLiteral("水平拉线Ⅱ");
     EXPECT_EQ(GuyWireTemplateName(sv.appDir, req), QStringLiteral("水平拉线"));
